Saving a picture as a bitmap first builds the complete bitmap file in memory and only then starts writing it. For a large picture that is a second block about as large as the picture itself, and a full disk or a refused target shows up only after all that work. Both bitmap-saving paths, the scratch bitmap and the final file, should write while they encode, with the same contents and safe replacement as today, and with the reason for a failed save still reported. Loading should likewise avoid a second full copy during conversion to 32-bit RGB where Qt can convert in place.

Both saving functions start with `EncodeBitmap(image)`, which fills a `QByteArray` through a `QBuffer` until the complete bitmap file is in memory. Only then do they hand the bytes on: `ScratchBitmap::Write` passes them to `file_.Write`, and `SaveBitmapFile` passes them to `ReplaceFileContents`. Neither function needs the array for anything except its emptiness check and that single write.

The cost follows from the format, because an uncompressed bitmap takes about as much room as the pixels. A picture of 10000 by 10000 pixels has 100 million pixels, so the encoded file is about 300 MB at three bytes per pixel and 400 MB at four. Today all of that sits in `bytes` beside the `QImage` itself. If the image is not yet `Format_RGB32`, the converted copy is there as well while the encoder runs.

The order of work is also unfortunate. The target is first looked at after the encoding has finished, so a folder in the way or a file that may not be replaced is discovered at the very end. A full disk is likewise noticed only once the complete array exists. Starting the file first makes these failures cheap.

`SafeFile` already offers what I need: `Begin` opens a scratch file beside the target, `Write` appends to it, and `Commit` renames it over the target. An object destroyed before `Commit` removes its scratch file. Appending in pieces therefore gives the same guarantee as one large write, because the target is not touched until the rename.

What is missing is a link between `QImageWriter`, which writes to a `QIODevice`, and `SafeFile`. I could open a `QFile` on `Descriptor()` and let Qt write there. Then a failed write would be recorded in the `QFile`, though, and `SafeFile::Error()` would know nothing of it. A small device, `SafeFileSink`, that forwards to `SafeFile::Write` keeps the reason in one place, so `SaveBitmapFile` can still report it.

I also considered writing the bitmap header and rows by hand, which would drop `QImageWriter` altogether. That would make this code responsible for the exact layout of a stored format, and any difference in bit depth or resolution fields would change the files. Keeping the same `"bmp"` writer on the same `Format_RGB32` conversion means that the bytes come from the same encoder as now. `WriteBitmap` holds that pair of calls once, and `EncodeBitmap` uses it too.

The encoder probably writes its header fields and rows in many small calls, and passing each one to the system would be wasteful. The sink therefore collects up to `kSinkBlockBytes`, which is 262144 bytes, before it calls `SafeFile::Write`. If one call brings more than that, the string simply grows to hold it and is passed on before the next bytes are taken. So the limit is a threshold for flushing and not a limit on row length.

Two inputs show the difference. With the 10000 by 10000 picture at three bytes per pixel, a row is 30000 bytes, so eight rows and a short header fit in a block, and the ninth row first pushes that block out to the file. The sink thus holds roughly a quarter of a megabyte where `bytes` holds about 300 MB today. A 100 by 50 picture gives about 15 KB, which never reaches the threshold, so everything goes out in the single final `Flush`.

That final `Flush` is essential, since without it a small picture would leave an empty scratch file that still commits successfully. `StreamBitmap` therefore returns true only when the sink opened, the writer succeeded and `Flush` succeeded. The sink also remembers a failure in `failed_`. Even if the encoder ignored a `-1` from `writeData`, the later `Flush` would still return false, and no incomplete file could take the target's name.

The device declares itself sequential. The bytes can only be appended, and the default `seek` of a random-access `QIODevice` would report success without moving anything in the file. As a sequential device it refuses a seek, so an encoder that tried one would get a failure and not a silently damaged bitmap. Qt's bitmap writer most likely writes straight through, as the format needs no going back.

Error texts need some care in `SaveBitmapFile`. A null image must still give `"cannot encode the picture for "` followed by the path, and it must not create a scratch file, so `image.isNull()` is tested before `Begin`. For the other failures, `Error()` is set when `Begin`, `Write` or `Commit` fails. If it is empty after a failure, the picture itself could not be encoded, and the existing text applies. `ReplaceFileContents` probably passes on the same `Error()` text, so callers should read the same reasons as before.

`ScratchBitmap::Write` keeps its plain boolean result and also refuses a null image before `Begin`. One new state appears here: encoding can now fail when the scratch file already exists. Calling `Discard` in that case removes the partial file at once, so it does not wait for the object to be destroyed. That also gives the space back promptly when the disk is full.

On the loading side, the last step converts the decoded image with `image.convertToFormat`, which for a source with an alpha channel allocates a second image while the first is still alive. `image` is a local that is not used afterwards, so calling the conversion on `std::move(image)` selects Qt's rvalue overload. That overload converts in place where Qt supports it and otherwise falls back to a copy. The result is `Format_RGB32` either way. `EncodeBitmap` still returns the complete file in memory, because that is what its return type promises.

A test should save one picture with `SaveBitmapFile` and compare the file byte for byte with `EncodeBitmap` of the same picture, once well below 262144 bytes and once well above it. It should also check that a null image gives the encoding message and leaves an existing target as it was. A folder as the target should give false with a non-empty `error`, and the parent directory should contain no leftover scratch file. For loading, an image with alpha should yield the same pixels in `Format_RGB32` as the ordinary conversion does.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/RegularFile.h"
@@ -16,6 +18,10 @@
 namespace fennix {
 
 namespace {
+
+// How many encoded bytes are collected before they go to the file, so that
+// header fields and short rows do not reach the system one by one.
+constexpr size_t kSinkBlockBytes = size_t{256} * 1024;
 
 // The file name's suffix in lower case ASCII, from the path's own bytes;
 // empty when the name has none.
@@ -44,6 +50,54 @@
         return {};
     }
     return reader.read();
+}
+
+// A write-only device that appends to the scratch file of a SafeFile. Every
+// write goes through SafeFile::Write, so the reason for a failed one (a full
+// disk, say) is found in SafeFile::Error().
+class SafeFileSink final : public QIODevice {
+  public:
+    explicit SafeFileSink(SafeFile& file) : file_(file) { block_.reserve(kSinkBlockBytes); }
+
+    // Bytes can only be appended; a seek must fail, not be ignored.
+    bool isSequential() const override { return true; }
+
+    // Passes on the bytes still held back. False when this or any earlier
+    // write failed.
+    bool Flush() {
+        if (!failed_ && !block_.empty()) failed_ = !file_.Write(block_);
+        block_.clear();
+        return !failed_;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (block_.size() + size_t(size) > kSinkBlockBytes) Flush();
+        if (failed_) return -1;
+        block_.append(data, size_t(size));
+        return size;
+    }
+
+  private:
+    SafeFile& file_;
+    std::string block_;
+    bool failed_ = false;
+};
+
+// Encodes the image as an uncompressed Windows bitmap onto an open device.
+bool WriteBitmap(const QImage& image, QIODevice& device) {
+    QImageWriter writer(&device, "bmp");
+    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Encodes the image straight into a begun SafeFile, without ever holding the
+// whole bitmap file in memory. When it fails and `file` has no error, the
+// picture could not be encoded.
+bool StreamBitmap(const QImage& image, SafeFile& file) {
+    SafeFileSink sink(file);
+    return sink.open(QIODevice::WriteOnly) && WriteBitmap(image, sink) && sink.Flush();
 }
 
 }  // namespace
@@ -109,7 +163,8 @@
     }
     if (tooLarge) return fail(ImageFailure::TooLarge);
     if (image.isNull()) return fail(ImageFailure::CannotDecode);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Converted in place where Qt can, which spares a second full picture.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray EncodeBitmap(const QImage& image) {
@@ -117,25 +172,25 @@
     if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) bytes.clear();
+    if (!WriteBitmap(image, buffer)) bytes.clear();
     return bytes;
 }
 
 bool ScratchBitmap::Write(const QImage& image, const std::string& nearPath) {
-    const QByteArray bytes = EncodeBitmap(image);
-    return !bytes.isEmpty() && file_.Begin(nearPath) &&
-           file_.Write(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (image.isNull() || !file_.Begin(nearPath)) return false;
+    if (StreamBitmap(image, file_)) return true;
+    file_.Discard();  // a partial bitmap is of no use to anyone
+    return false;
 }
 
 bool SaveBitmapFile(const QImage& image, const std::string& path, std::string* error, bool sync) {
-    const QByteArray bytes = EncodeBitmap(image);
-    if (bytes.isEmpty()) {
-        if (error) *error = "cannot encode the picture for " + path;
-        return false;
-    }
-    return ReplaceFileContents(path, std::string_view(bytes.constData(), size_t(bytes.size())),
-                               error, sync);
+    SafeFile file;  // removes its scratch file unless the commit succeeds
+    if (!image.isNull() && file.Begin(path) && StreamBitmap(image, file) && file.Commit(sync))
+        return true;
+    // When the file has no complaint, it was the picture that failed.
+    if (error)
+        *error = file.Error().empty() ? "cannot encode the picture for " + path : file.Error();
+    return false;
 }
 
 }  // namespace fennix
